Script::Count gives 0 for a misspelled handler name, just as it does for a handler that was not called. An expectation of zero calls then passes without checking anything. Asking for a handler that the script does not record should fail loudly, with the name in the message.

Script::Count compares every entry in calls with Call{handler, event} and returns the number of matches. The handler is a free-form string, so nothing separates a valid name without calls from a name that can never occur. That matters most for negative expectations. WindowControllerTest.cpp expects Count("OnAccepted", EVENT::Accepted) to be 0, and a typo in that string would leave the test green while it checks nothing.

I want Count to know the handler names that can be recorded and to throw std::invalid_argument for any other name. Returning a special value such as -1 would fail an expectation of 0, but the failure would look like a wrong count and would not name the typo. Checking the name against the entries already in calls would not work either, because a valid handler that was not called is absent from calls too, and 0 is the right answer for it. A fixed list is therefore needed. Its cost is that it must grow with each newly recorded handler, but forgetting that makes Count throw on the new name, which is easy to notice.

With no calls recorded, Count("OnAccepted", EVENT::Accepted) gives 0 today and still gives 0 afterwards. Count("OnAcepted", EVENT::Accepted) also gives 0 today, but afterwards it throws with "OnAcepted" in the message. The comparison is exact, so an empty name or one in the wrong case is refused as well. The same goes for "Init" and "DispatchEvent", which are not in the list. The event number stays unchecked: a listed handler with an event that did not occur still counts 0.

The exception probably reaches the test framework as an ordinary test failure, since Count is called from test bodies. A test should pin down that a misspelled name throws even when calls is empty, and that each listed name without calls gives 0. The signature stays as it is, so callers that pass listed names need no change.

@@ -6,11 +6,27 @@
 #include "ScriptedController.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace platform::testing {
 
+namespace {
+
+// The handlers whose calls a script records. A newly recorded handler needs its name here too.
+constexpr std::string_view RecordedHandlers[] = {
+    "OnWindowEvent",  "OnAccepted",     "OnRejected",     "OnSelected",
+    "OnNewSelection", "OnControlEvent", "OnCloseRequest", "RecallFieldFromHistory",
+};
+
+}  // namespace
+
 int Script::Count(const std::string& handler, int event) const
 {
+    // A misspelled name would count 0 and so satisfy a test that expects no call.
+    if (std::find(std::begin(RecordedHandlers), std::end(RecordedHandlers), handler)
+        == std::end(RecordedHandlers))
+        throw std::invalid_argument("Script::Count: no recorded handler is named \"" + handler + "\"");
     return static_cast<int>(
         std::count(calls.begin(), calls.end(), Call{handler, event}));
 }
